When a browser test run goes wrong before the tests can do anything useful, the harness says almost nothing. If the browser ends before the suite starts, the process returns 1 without a word. If its event loop ends while tests are still running, nothing says so. A chrome page that never gets ready yields a bare false.

In these three cases, please report on stderr what happened: the browser's exit status for an early end, and for the chrome page its last known state and the browser's open windows. Return values must stay as they are.

The harness has three ways to fail that leave the person at the terminal guessing. In `run_browser_tests` the result of `run` is thrown away, and the next statement only joins the test thread if there is one. In `wait_for_chrome` the outcome of each `eval` is reduced to a boolean, and the last one is lost when the wait gives up. All three facts are at hand when the failure happens, so the job is to keep them and print them.

Take the early end first. `status` starts at 1, so a run that never reaches the tests correctly counts as failed. However, no GoogleTest output exists in that case, because `RUN_ALL_TESTS` was never called. Suppose `run` returns 0 without the start hook having fired: today the process exits with 1 and prints nothing about it. With the change, stderr says that the browser ended with exit status 0 before the tests started, and the process still exits with 1.

One probable cause deserves a hint in that message. The shell knows a run event for a later launch handing its arguments to an instance that is already running, so a browser left open on the desktop can probably swallow the test launch. I word this as something that may have happened, since an exit status alone does not prove it.

The second case is an event loop that ends while the suite is still going. The main thread then waits in `tests.join()`, and the remaining tests talk to a browser whose loop is gone. Their failures look unrelated to the real event. To recognise this, the main thread has to know whether `RUN_ALL_TESTS` has returned. `status` cannot tell it, because 1 is both its initial value and a normal result of a failing suite. I therefore add a separate atomic flag, `finished`.

The order inside the test thread matters. `finished` is set after `status` and before `shell.app.quit()`, so a loop that ends because of that call always finds the flag true and no false report appears. A test that makes the browser quit on purpose does produce the message, which is accurate for that run. The join stays, and the suite's status is still what the function returns.

For `wait_for_chrome`, the present script joins two conditions with `&&` and answers only true or false. A page still loading and a page that finished without its bridge both answer false. I let the script return the two parts as an array, `[document.readyState, typeof window.__VESSARO_SHELL__]`, and compare it with `["complete","object"]`. The wait succeeds in the same situations as before, because both parts must hold the same values as in the old expression.

I prefer an array to an object here. The harness documents that the engine's conversion does not keep the order of object members, and `Json` is an ordered type, so comparing whole objects could fail on order alone. Array elements have a fixed order, which makes a single comparison safe. Running a second, more detailed script after the failure would also work, but it would describe a later moment than the one that decided the wait.

As an example, `wait_for_chrome("main")` with the default of 15 seconds meets a page that has loaded but lacks its bridge. Today each poll gets `false`, and the caller's assertion shows only that the function returned false. With the change the function still returns false, and stderr says that the page of the chrome web view "main" was not ready after 15000 ms, with `["complete","undefined"]` as the last answer. If the last `eval` fails instead, its error text takes that place, so an unanswered script can be told from a wrong state.

The list of windows needs more care. The shell's queries run on the main thread and wait for it, so calling `window_labels()` from the test thread could block forever if that thread is stuck or its loop is over. That would turn a bounded failure into a hang. I post the work to the main thread instead, where the queries run directly, and wait at most 2 seconds for the text. If nothing comes back, the report says that the main thread did not answer, which is a useful finding in itself.

Because the posted work may run after that wait has given up, the promise is held through a shared pointer captured by the lambda. The waiting function keeps its own copy too, so work that is dropped without running cannot break the promise during the wait. The cost is up to 2 extra seconds on a wait that has already failed, and a successful wait never asks for the list.

I considered printing a line for every script that times out, but I decided against it. Some callers poll with `eval` and a limit as short as 200 ms, where a timeout is an ordinary step on the way to success. Reporting once, when `wait_for_chrome` finally gives up, keeps the output quiet for healthy runs. I also leave the error texts that `eval` returns as they are, since a test may compare them.

The checks worth making are few. A wait for a label that has no window should return false and name that label along with the windows that do exist, and a hidden window should carry its mark in the list. A normal run should print neither of the two early-end messages and return the suite's status. A run whose start hook never fires should still return 1. The new code uses `std::fprintf`, `std::make_shared` and `std::string`, so I include their standard headers directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/run.h"
@@ -51,6 +54,27 @@
     return *parsed;
 }
 
+// Names the browser's windows for a failure report. The main thread gathers the list, because a
+// direct query from the test thread would block without a limit if the event loop were stuck or
+// already over.
+std::string describe_windows() {
+    // Shared with the posted work, which may run after the wait has timed out.
+    auto promise = std::make_shared<std::promise<std::string>>();
+    auto future = promise->get_future();
+    g_browser->threads.post_to_main([promise, &windows = g_browser->windows] {
+        std::string text;
+        for (const auto& label : windows.window_labels()) {
+            text += text.empty() ? "" : ", ";
+            text += windows.is_window_visible(label) ? label : label + " (hidden)";
+        }
+        promise->set_value(text.empty() ? std::string("none") : text);
+    });
+    if (future.wait_for(2s) != std::future_status::ready) {
+        return "unknown, the main thread did not answer within 2 s";
+    }
+    return future.get();
+}
+
 }  // namespace
 
 int run_browser_tests(int argc, char** argv, std::function<void(shell::ApplicationSetup&)> adjust,
@@ -63,6 +87,9 @@
     // Stays 1 until the suite finishes, so a run that ends without reaching the tests counts as
     // failed.
     std::atomic<int> status{1};
+    // Tells a suite that has returned from one still running; the status cannot, because a failed
+    // suite returns 1 as well.
+    std::atomic<bool> finished{false};
     std::thread tests;
     // Taken after adjust has run, so a start hook installed there is kept and called first.
     auto started = setup.on_started;
@@ -73,8 +100,10 @@
         // Set before the thread is created, so the tests find the shell in place from their first
         // line.
         g_browser = &shell;
-        tests = std::thread([&status, &shell] {
+        tests = std::thread([&status, &finished, &shell] {
             status = RUN_ALL_TESTS();
+            // Set before the quit, so a loop that ends because of it is not reported as early.
+            finished = true;
             shell.app.quit();
         });
     };
@@ -92,9 +121,22 @@
     }
     program.push_back(nullptr);
     g_application = application->get();
-    (*application)->run(static_cast<int>(program.size() - 1), program.data());
+    const int exit_status =
+        (*application)->run(static_cast<int>(program.size() - 1), program.data());
     if (tests.joinable()) {
+        if (!finished) {
+            std::fprintf(stderr,
+                         "the browser's event loop ended with exit status %d while the tests were "
+                         "still running; later failures may follow from that\n",
+                         exit_status);
+        }
         tests.join();
+    } else {
+        // GoogleTest has printed nothing in this case, so this is the only trace of the failure.
+        std::fprintf(stderr,
+                     "the browser ended with exit status %d before the tests started; another "
+                     "running instance may have taken over the launch\n",
+                     exit_status);
     }
     return status;
 }
@@ -148,17 +190,30 @@
 }
 
 bool wait_for_chrome(const std::string& label, std::chrono::milliseconds timeout) {
-    return wait_until(
+    // The page answers with both parts of its state, so a failed wait can tell a page that is
+    // still loading from one that has no bridge.
+    const Json expected = Json::array({"complete", "object"});
+    std::string last_answer;
+    const bool ready = wait_until(
         [&] {
             // The short limit of its own keeps one unanswered script from using up the whole wait.
             // An error only means not ready yet.
-            auto ready = eval(label,
-                              "document.readyState === 'complete' && "
-                              "typeof window.__VESSARO_SHELL__ === 'object'",
-                              2s);
-            return ready && *ready == Json(true);
+            auto answer =
+                eval(label, "[document.readyState, typeof window.__VESSARO_SHELL__]", 2s);
+            last_answer = answer ? to_json_text(*answer) : answer.error();
+            return answer && *answer == expected;
         },
         timeout);
+    if (!ready) {
+        const std::string windows = describe_windows();
+        std::fprintf(stderr,
+                     "the page of the chrome web view \"%s\" was not ready after %lld ms\n"
+                     "  last answer (ready state, type of the bridge): %s\n"
+                     "  windows: %s\n",
+                     label.c_str(), static_cast<long long>(timeout.count()), last_answer.c_str(),
+                     windows.c_str());
+    }
+    return ready;
 }
 
 Result<Json> invoke_from(const std::string& label, const std::string& command, const Json& args) {
